The front door tests check each rule well inside its range, but seldom at the points where its result changes. We need cases for single login facts, for the close question with no connection and no programs, and for Norwegian as the language. We also need cases for a tray tip of exactly the maximum length, connection times around a full minute, hour and day, and dates with one-digit fields. The host list needs a repeated answer, a second host and a cleared list. Existing checks must stay, because these are the places where a small slip would go unnoticed.

The existing checks choose inputs from the middle of each rule, and that is the weakness I want to address. A test in the middle proves that the rule exists, but it does not prove where the rule starts or stops. The program's behaviour is already described well enough by the header and by the comments in this file, so the new expectations can be derived from them. Nothing in the program has to change.

The first-login table shows the problem clearly. The `SecondCreation` row expects `AlreadyConnected`, but it sets connected, ask each time, auto login and password together. An implementation that required both connected and ask each time would still pass that row. `AskEachTimeFirst` has the same weakness, because it also sets auto login, the password, browser mode and browser data. These rows are good at showing precedence, but they do not show that the winning fact is sufficient by itself.

I therefore want rows in which one fact stands alone. With only connected set, the result must be `AlreadyConnected`, and with only ask each time set, it must be `AskEachTime`. The `AutoLogin` row runs in browser mode with browser data, so a row with auto login and a password outside browser mode belongs beside it. Browser data without browser mode must give `ShowDialog`, because `FirstLogin::BrowserLogin` is documented as browser mode with complete data. I leave out auto login combined with `-lx`, since the header does not settle that combination.

For the close question, the present check without a connection passes 2 programs. The neighbouring combination, no connection and 0 programs, deserves its own check, because 0 is the count that selects the question naming the host. If the program count were examined before the connection, `close_question(false, 0, "host1")` could ask about a connection that does not exist. One more expectation next to the present one covers this.

The language of the question has a boundary of its own. `message_table.h` says that the table is German for language 1 and English otherwise, and that language 2 is Norwegian. A Norwegian workstation must therefore get the English questions. With language 2 and no programs, the text must be "Still connected to host1. Leave program anyway?". With one program, the number is 10017 and the text is "Really leave KOVW? 1 program(s) still active.".

The language is global state, so the order of steps in that test matters. `ASSERT_TRUE` returns from the test body when it fails, and a language set before it would then leak into later tests. I collect both questions first, set English again and only then assert. I considered a fixture that restores the language, but for a single short test it would add more structure than it saves.

The tray tip is checked with 200 letters after "KOVW host1:", which makes 211 units and is cut to 127. That input is far beyond the limit, so it says little about a text that just fits. A program title of 116 letters gives 11 plus 116, exactly 127 units, and must come back whole. With one more letter the text has 128 units, and only that last letter may be lost. If I give the extra letter a different value, the comparison also shows that the cut is made at the end.

A long display text is the other way to reach the limit. With 200 letters of display text, "KOVW " takes 5 units and 122 letters of the display remain, so neither the colon nor the program title appears. This follows from joining the parts and then cutting the result. For the title that just fits, I derive the length from `kTrayTipMax` and the prefix instead of writing 116 in the code, so that the reason for the length can be read there.

The connection time is checked at 3:04:05, at 125 hours and with a clock set back. Of these, only the 125 hours sit at a point where one field carries into the next. I add 59 and 60 seconds, which must give "0:00:59 x" and "0:01:00 x", and 3599 and 3600 seconds, which must give "0:59:59 x" and "1:00:00 x". At 24 hours the line must read "24:00:00 x". The 125 hour check already excludes wrapping in general, but the first full day is the exact point where a time-of-day formatter would return to zero.

The date check uses 10.12.2026 17:05:09. Its minute and second prove zero padding, but its day, month and hour all have two digits already. A format that omitted the padding for those three fields would therefore pass. The fifth of March 2027 at 04:07:08 closes this gap, with the expected text "05.03.2027 04:07:08 Not connected". I also pass 1000 as the login time there, while the present check passes 0, so the case shows that this value has no influence without a connection.

Building that second date needs the same `std::tm` setup as the first. Reusing the existing `local` variable would be risky, because `mktime` normalises the structure and writes `tm_isdst`, so the flag would have to be reset to -1 by hand. A small helper that takes the full year and a month counted from 1 avoids this and keeps the two offsets of `std::tm` in one place. The existing expectation keeps its date and its text and only obtains its `time_t` through the helper. Both dates stay independent of the time zone, because the conversion goes from local time and back.

The host list is checked with a single host. `HostList::add_answer` documents that a second answer from the same station is dropped, so repeating the answer from 10.0.0.5 must return false and must not create a second line. A different station with load 12 must then give exactly two lines, "host1 [7] (10.0.0.5)" and "host2 [12] (10.0.0.6)". The answers arrive in the order in which the names also sort, so the test does not claim which of the two decides the order. After `clear()`, the list must yield "[No KOVD active]" again.

Finally, `host_of_line` is checked with a line that carries a load, with the line for no active daemon and with an empty line. The line without a load is what the dialog shows when there is no load balancing, so "host1 (10.0.0.5)" must give "host1" too. The bracketed line for the deactivated broadcast must give no host. I do not add a host without a load under load balancing, because the header leaves the text for that case open, and a test should not fix a result that nothing states.

@@ -33,9 +33,21 @@
     ::testing::Values(CreationCase{"SecondCreation",
                                    {true, true, true, true, false, false, false},
                                    FirstLogin::AlreadyConnected},
+                      CreationCase{"ConnectedAlone",
+                                   {true, false, false, false, false, false, false},
+                                   FirstLogin::AlreadyConnected},
                       CreationCase{"AskEachTimeFirst",
                                    {false, true, true, true, true, false, true},
                                    FirstLogin::AskEachTime},
+                      CreationCase{"AskEachTimeAlone",
+                                   {false, true, false, false, false, false, false},
+                                   FirstLogin::AskEachTime},
+                      CreationCase{"AutoLoginOutsideBrowser",
+                                   {false, false, true, true, false, false, false},
+                                   FirstLogin::AutoLogin},
+                      CreationCase{"BrowserDataOutsideBrowser",
+                                   {false, false, false, false, false, false, true},
+                                   FirstLogin::ShowDialog},
                       CreationCase{"AutoLogin",
                                    {false, false, true, true, true, false, true},
                                    FirstLogin::AutoLogin},
@@ -62,6 +74,7 @@
 TEST(CloseQuestion, NamesTheHostOrTheNumberOfPrograms) {
   foundation::set_language(foundation::kLanguageEnglish);
   EXPECT_FALSE(close_question(false, 2, "host1"));
+  EXPECT_FALSE(close_question(false, 0, "host1"));
   auto none = close_question(true, 0, "host1");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->number, 10002);
@@ -77,6 +90,20 @@
   foundation::set_language(foundation::kLanguageEnglish);
 }
 
+// The message table is German for language 1 and English otherwise, so Norwegian (2) asks in
+// English. English is set again before the checks, so that a failed one cannot leave it changed.
+TEST(CloseQuestion, AsksInEnglishForNorwegian) {
+  foundation::set_language(2);
+  const auto none = close_question(true, 0, "host1");
+  const auto one = close_question(true, 1, "host1");
+  foundation::set_language(foundation::kLanguageEnglish);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, "Still connected to host1. Leave program anyway?");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->number, 10017);
+  EXPECT_EQ(one->text, "Really leave KOVW? 1 program(s) still active.");
+}
+
 // The tip is "KOVW " + display + ":" + program. For example, "KOVW host1:" is 11 units, and 200
 // more letters make 211, which is cut to 127, so 116 letters remain. The non-ASCII letter shows
 // that the limit counts UTF-16 units of the result, not bytes.
@@ -87,6 +114,32 @@
   EXPECT_EQ(tip.substr(0, 11), u"KOVW host1:");
 }
 
+// A tip of exactly the limit stays whole, and one unit more loses only its last letter. A display
+// text beyond the limit leaves no room for the colon and the program.
+TEST(TrayTip, KeepsATipOfExactlyTheLimit) {
+  const std::u16string prefix = u"KOVW host1:";
+  const std::u16string fits(kTrayTipMax - prefix.size(), u'a');
+  EXPECT_EQ(tray_tip_text(u"host1", fits), prefix + fits);
+  EXPECT_EQ(tray_tip_text(u"host1", fits + u'b'), prefix + fits);
+  EXPECT_EQ(tray_tip_text(std::u16string(200, u'd'), u"Orders"),
+            u"KOVW " + std::u16string(122, u'd'));
+}
+
+// The time_t of a local date and time, with the full year and the month counted from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime decide daylight saving, so the time_t maps back to the same local time in any
+  // zone.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // While connected, the line shows the time since the connection as h:mm:ss, with hours not wrapped
 // at 24. For example, 3*3600+4*60+5 = 11045 seconds gives "3:04:05", and 125 hours stays
 // "125:00:00". A now before the start counts as zero.
@@ -95,24 +148,22 @@
             "3:04:05 Connected");
   EXPECT_EQ(status_line_text(true, 1000, 1000 + 125 * 3600, "Connected"), "125:00:00 Connected");
   EXPECT_EQ(status_line_text(true, 1000, 999, "x"), "0:00:00 x");  // a clock set back
-  // The fields are local time. tm_year counts from 1900, so 126 is 2026, and tm_mon counts from 0,
-  // so 11 is December. The expected text is therefore 10.12.2026.
-  std::tm local{};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 10;
-  local.tm_hour = 17;
-  local.tm_min = 5;
-  local.tm_sec = 9;
-  // -1 lets mktime decide daylight saving, so the time_t maps back to 17:05:09 local time in any
-  // zone.
-  local.tm_isdst = -1;
-  EXPECT_EQ(status_line_text(false, 0, std::mktime(&local), "Not connected"),
+  // The last second before a full minute and a full hour, the full ones, and a whole day.
+  EXPECT_EQ(status_line_text(true, 1000, 1000 + 59, "x"), "0:00:59 x");
+  EXPECT_EQ(status_line_text(true, 1000, 1000 + 60, "x"), "0:01:00 x");
+  EXPECT_EQ(status_line_text(true, 1000, 1000 + 3599, "x"), "0:59:59 x");
+  EXPECT_EQ(status_line_text(true, 1000, 1000 + 3600, "x"), "1:00:00 x");
+  EXPECT_EQ(status_line_text(true, 1000, 1000 + 24 * 3600, "x"), "24:00:00 x");
+  EXPECT_EQ(status_line_text(false, 0, local_time(2026, 12, 10, 17, 5, 9), "Not connected"),
             "10.12.2026 17:05:09 Not connected");
+  // Day, month and hour are padded too, and the login time plays no part without a connection.
+  EXPECT_EQ(status_line_text(false, 1000, local_time(2027, 3, 5, 4, 7, 8), "Not connected"),
+            "05.03.2027 04:07:08 Not connected");
 }
 
 // An empty list yields one bracketed line, which depends on whether the broadcast is deactivated.
 // Bracketed and empty lines give no host, while a host line gives its text before the first space.
+// Each station has one line, and a cleared list yields the bracketed line again.
 TEST(HostListLines, FormatAndFirstWord) {
   foundation::set_language(foundation::kLanguageEnglish);
   HostList hosts;
@@ -126,7 +177,18 @@
   ASSERT_TRUE(hosts.add_answer(answer, {10, 0, 0, 5}));
   EXPECT_EQ(host_list_lines(hosts, false, false), std::vector<std::string>{"host1 (10.0.0.5)"});
   EXPECT_EQ(host_list_lines(hosts, false, true), std::vector<std::string>{"host1 [7] (10.0.0.5)"});
+  // The same station answering again adds no line, and another station adds one of its own.
+  EXPECT_FALSE(hosts.add_answer(answer, {10, 0, 0, 5}));
+  const std::uint8_t second[] = {'h', 'o', 's', 't', '2', 0,   '1', '0', '.', '0', '.', '0',
+                                 '.', '6', 0,   '4', '0', '0', '0', 0,   '1', '2', 0};
+  ASSERT_TRUE(hosts.add_answer(second, {10, 0, 0, 6}));
+  const std::vector<std::string> both{"host1 [7] (10.0.0.5)", "host2 [12] (10.0.0.6)"};
+  EXPECT_EQ(host_list_lines(hosts, false, true), both);
+  hosts.clear();
+  EXPECT_EQ(host_list_lines(hosts, false, false), std::vector<std::string>{"[No KOVD active]"});
   EXPECT_EQ(host_of_line("host1 [7] (10.0.0.5)"), "host1");
+  EXPECT_EQ(host_of_line("host1 (10.0.0.5)"), "host1");
+  EXPECT_FALSE(host_of_line("[KOVD Broadcast deactivated]"));
   EXPECT_FALSE(host_of_line("[No KOVD active]"));
   EXPECT_FALSE(host_of_line(""));
 }
